Selecting a block of cells in the table preview does not look like a selected block. The highlight covers only the padded inner part of each cell, so the plain background or the row band shows between neighbouring selected cells. The frame on the focused cell is drawn inside the same padding. Since what is selected is what gets copied, the user should see one unbroken area. The selection colour should fill selected cells edge to edge, and the focus frame should follow the cell's border. Text position, the selected text's colour, and the row bands should stay as they are.

The weakness is in how `CellDelegate::paint` pads its cells. It fills the band over `option.rect`, then makes a copy of the option called `inset`, shrinks its rectangle by 8 at the left and right and by 4 at the top and bottom, and passes that copy to `QStyledItemDelegate::paint`. The aim is to move the text away from the cell's edge, and for the text this works.

The base class draws more than text, however. It asks the style to draw the whole item, and for a selected cell that includes the highlight panel, which takes its rectangle from the same option. The copy still carries `State_Selected` and `State_HasFocus`, so both the highlight and the focus frame end up inside the padding. The band does not have this problem, because it is filled over the full rectangle before the copy is made.

Take two selected cells side by side, each 170 wide and 24 high, with the first at x 0. Under the present lines the first highlight covers x 8 to 161 and the second covers x 178 to 331, both from y 4 to 19. That leaves a strip 16 wide between them, and two selected rows are separated by a strip 8 high. In a shaded row that strip shows the 4 % band, and in row 0 it shows the 10 % band. With the highlight on `option.rect`, the same two cells cover x 0 to 339 and y 0 to 23 without a gap.

I could simply pass the full rectangle to the base class, which would repair the highlight at once. It would also lose the padding, because the option has no separate field for a text inset, and fields would then start almost at the cell's edge. Drawing the text myself with the painter would avoid that, but I would take over font, alignment and text colour handling that the style does well today. So I keep the inset copy for the text and draw the two full-cell parts around it.

The order follows from what each part must cover. The band goes down first, as it does now, then the highlight over the whole cell, then the text, and the focus frame last so that nothing hides it. Keeping the band beneath the highlight matters only when a palette has a translucent highlight, and there the row shading still shows through, as it does inside the inset today.

If I only add a full-cell fill and leave `State_Selected` on the copy, the style fills the inner rectangle a second time. With an opaque highlight nobody would notice, but with a translucent one the middle of each cell would come out stronger than its border, and the patch would be back in a fainter form. A style that gives its item panel a shape of its own could show the same inner box. The copy for the text therefore has to lose `State_Selected`.

Without that state the style picks the `Text` role instead of `HighlightedText`, so dropping it alone would turn selected text back to the ordinary colour. I set the copy's `Text` brush to the option's `HighlightedText` brush when the cell is selected. The style then draws what it takes for an unselected cell, in the colour a selected one should have. The option that the view passed in is not touched, since it arrives as a const reference and only the copy changes.

Both brushes have to come from the right colour group. A disabled grid and a grid in a window that is not active can have a different highlight from the active one, and the style makes that distinction itself when it draws the panel. Since I now fill the panel, I have to repeat the choice: `Disabled` without `State_Enabled`, otherwise `Active` or `Inactive` depending on `State_Active`. Using the palette's current group could leave the selection in its active colour after the user moves to another window. A small `colorGroup` function ahead of the delegate serves the highlight, the text and the focus frame.

The focus frame gets the same treatment, because a frame around the text inside a fully highlighted cell would look like a second, smaller selection. I remove `State_HasFocus` from the copy and ask the style for `PE_FrameFocusRect` over the full cell. The frame keeps the look of the style in use, since the style still draws it. I set `State_KeyboardFocusChange` and `State_Item`, as Qt's common style does for item views; without the first, some styles draw no frame at all. The frame's background colour is `Highlight` for a selected cell and `Window` otherwise. A cell that has focus without being selected also gets the wider frame, which is consistent with the rest.

The option may arrive without a widget when somebody calls the delegate directly, so the frame falls back to the application's style in that case. The frame is drawn before `restore`, with the painter clipped to `option.rect`, so it cannot spill into the next cell. Long text is still held back by that clip, because neither the clip nor the inset values change.

`CellDelegate` is local to this source file, but `TablePreview` gives out its grid through `grid()`, so a test can render the grid with a palette whose highlight is a plain, opaque colour. It should select two neighbouring cells and check that the pixels on both sides of their shared edge have the highlight colour for the current group. Today those pixels have the band or base colour. The sampled points should avoid the current cell, whose frame the style is free to draw as it likes.

The same test can sample an unselected cell in row 0 and one in a shaded row, to pin down that the bands look as before. A second case with a translucent highlight is worth having: an empty cell that is selected but not current should have one uniform colour from its border to its middle. That is the case that fails if someone later lets the style draw the panel again on the inset copy.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextDocument>
@@ -23,9 +25,9 @@
 // Loads a table in the background and then shows either a grid or a message. The constructor
 // builds an empty waiting page and the grid before it starts the load; present then moves the
 // result into the model and picks the page. The model answers the grid from that one content
-// object, and the delegate adds the fonts, bands and padding by row. Copying bypasses the model's
-// display text and reads the rows themselves, so line breaks that cells show as spaces reach the
-// clipboard.
+// object, and the delegate adds the fonts, bands and padding by row and draws the selection over
+// whole cells. Copying bypasses the model's display text and reads the rows themselves, so line
+// breaks that cells show as spaces reach the clipboard.
 constexpr int cellWidth = 170;
 
 // A cell shows its text on one line: line breaks inside a field read as
@@ -42,8 +44,18 @@
     return text;
 }
 
+// The palette group a cell is drawn with, chosen as the styles do it: a grid
+// in a window that is not active may have a paler selection.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
 // Header and bands drawn from the palette of the grid: the text colour at
-// 10 % behind row 0 and at 4 % behind the shaded rows.
+// 10 % behind row 0 and at 4 % behind the shaded rows. The selection and the
+// focus frame take the full cell too; only the text is padded.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -73,14 +85,53 @@
             shade.setAlphaF(band == TableContent::Band::header ? 0.10f : 0.04f);
             painter->fillRect(option.rect, shade);
         }
-        QStyleOptionViewItem inset = option;
-        // Only the copy is inset, to pad the text: a cell 170 wide leaves 154 between the insets.
-        inset.rect = option.rect.adjusted(8, 4, -8, -4);
+        // The highlight covers the full cell as well, so a selected block has no gaps.
+        if (option.state.testFlag(QStyle::State_Selected))
+            painter->fillRect(option.rect, option.palette.brush(colorGroup(option), QPalette::Highlight));
         painter->save();
         // Text is not elided, so the clip is what keeps a long field out of the next cell.
         painter->setClipRect(option.rect);
-        QStyledItemDelegate::paint(painter, inset, index);
+        QStyledItemDelegate::paint(painter, textOption(option), index);
+        if (option.state.testFlag(QStyle::State_HasFocus))
+            paintFocus(painter, option);
         painter->restore();
+    }
+
+private:
+    // The option for the text alone. The style would draw the highlight and
+    // the focus frame inside the padding, so it is told of neither.
+    static QStyleOptionViewItem textOption(const QStyleOptionViewItem& option)
+    {
+        QStyleOptionViewItem text = option;
+        // Only the copy is inset, to pad the text: a cell 170 wide leaves 154 between the insets.
+        text.rect = option.rect.adjusted(8, 4, -8, -4);
+        // Without the selected state the style writes in the Text colour, so that role takes the
+        // colour of selected text.
+        if (option.state.testFlag(QStyle::State_Selected))
+            text.palette.setBrush(QPalette::Text,
+                                  option.palette.brush(colorGroup(option), QPalette::HighlightedText));
+        text.state &= ~QStyle::State_Selected;
+        text.state &= ~QStyle::State_HasFocus;
+        return text;
+    }
+
+    // The focus frame of the style in use, along the border of the cell.
+    static void paintFocus(QPainter* painter, const QStyleOptionViewItem& option)
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QStyleOptionFocusRect focus;
+        focus.rect = option.rect;
+        focus.direction = option.direction;
+        focus.fontMetrics = option.fontMetrics;
+        focus.palette = option.palette;
+        focus.state = option.state;
+        // Some styles draw no frame unless the focus is marked as moved by the keyboard.
+        focus.state |= QStyle::State_KeyboardFocusChange;
+        focus.state |= QStyle::State_Item;
+        focus.backgroundColor =
+            option.palette.color(colorGroup(option), selected ? QPalette::Highlight : QPalette::Window);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
 };
 
